A campaign variant of the checker can make one of the four checks blind on the SCM's frames through SCM_BLIND_CHECK. That cannot show what two checks guard together, because a frame that both refuse is still withheld when one of them is blind. Let a variant also name a second, different check in SCM_SECOND_BLIND_CHECK. Builds that leave it unset must behave as they do now.

A mistyped number such as 5 currently builds the full checker without a word, which would falsify a campaign's result. Numbers that make no sense, for either setting, should stop the build with a clear message.

SCM_BLIND_CHECK selects one inspector by number, and InspectSentFrame compiles that inspector's call out while still flipping its bits in checkData. This answers one question: what does this check alone guard? It cannot answer the question that follows from it, namely whether two checks cover for each other. If the firmware and the parameter inspector would both refuse a frame, blinding either one leaves the other to throw, so both single variants withhold the frame and neither shows the overlap.

Suppose the plain byte is 0x3C, so it arrives complemented as 0xC3, and suppose the UDID inspector accepts the frame while the firmware and parameter inspectors would both refuse it. The masks are 0x03, 0x0C, 0x30 and 0xC0 in the order of the checks. With SCM_BLIND_CHECK at 2, the UDID step gives 0xC0, the blind firmware step gives 0xCC, and then the parameter inspector throws, so the byte stays 0xCC. With 3 as the second blind check, the parameter step also runs without looking and gives 0xFC. If the additional-parameter inspector then accepts, its step gives 0x3C, which is the plain byte. The campaign then sees the frame released and knows that these two checks both stood in its way.

The second gap is in how the number is read. Each condition compares SCM_BLIND_CHECK with one value through !=, so a value that matches none of them makes all four conditions true. SCM_BLIND_CHECK set to 5 therefore compiles to the same InspectSentFrame as 0, with every inspector called. Whoever runs the campaign believes one check is blind while none is, and the refusals are credited to the wrong variant. A second number makes such a slip more likely, so I want the preprocessor to reject bad values in the same step.

I considered turning SCM_BLIND_CHECK into a bit mask, which would allow any combination. That would change the meaning of numbers already in use: 3 means the parameter check today and would become UDID plus firmware. The campaign tool probably passes the existing numbers, so I leave them alone and add a separate macro, SCM_SECOND_BLIND_CHECK, which defaults to 0. Two blind checks are enough to study pairs, and two of the four inspectors always still look at the frame.

The conditions in InspectSentFrame now have to consult two macros. Writing both comparisons four times invites a slip in one of them, so I put them in one function-like macro, SCM_IS_BLIND_CHECK, which works inside #if because it expands to plain integer comparisons. I stay with the preprocessor rather than a constant tested in ordinary code, because that keeps the present form, in which the call of a blind inspector is not compiled at all. With the second macro at 0, the expression for check 1 to 4 reduces to the comparison with SCM_BLIND_CHECK, so a normal build and the four single variants keep the same calls in the same order.

Four combinations stop the build with #error: either number outside 0 to 4, a second blind check without a first, and the same check named twice. The last two would compile into something sensible, but each equals a single variant under a misleading label. A build that passes 5 today will no longer compile, which is intended, since the comment only ever allowed 1 to 4 and 0.

The own visit through frame.Accept still runs before any bits are flipped, and the blind settings do not touch it. The comment above InspectSentFrame says that a check restores its bits only after it has accepted, which is loose for a blind check, so I add a sentence that a blind check counts as accepting.

A test should build the pair 2 and 3 with inspector doubles that both throw, and expect checkData to end as the plain frame and neither double to be asked about the sent frame. The same frame with only 2 blind should still throw and leave 0xCC for the example byte. Swapping the two numbers should give the same result as the original order. The rejected values need a compile check that expects failure, for instance 5 alone, 0 with 3, and 2 with 2. Whatever builds the variants still has to pass the second macro before a campaign can use it.

@@ -27,6 +27,31 @@
 #define SCM_BLIND_CHECK 0
 #endif
 
+// Such a variant may also set SCM_SECOND_BLIND_CHECK to another of the four numbers. Both inspectors then release
+// their bits without looking, so that a campaign can show where two checks cover for each other: a frame that both
+// would refuse stays withheld as long as only one of them is blind. Every other build has 0.
+#ifndef SCM_SECOND_BLIND_CHECK
+#define SCM_SECOND_BLIND_CHECK 0
+#endif
+
+// A number that names no check would silently build the full checker, and a repeated or lone second number would
+// build a single variant under the wrong label. Either would falsify the campaign's result.
+#if (SCM_BLIND_CHECK < 0) || (SCM_BLIND_CHECK > 4)
+#error "SCM_BLIND_CHECK must be 0 (no blind check) or the number of a check (1 to 4)"
+#endif
+#if (SCM_SECOND_BLIND_CHECK < 0) || (SCM_SECOND_BLIND_CHECK > 4)
+#error "SCM_SECOND_BLIND_CHECK must be 0 (no second blind check) or the number of a check (1 to 4)"
+#endif
+#if (SCM_SECOND_BLIND_CHECK != 0) && (SCM_BLIND_CHECK == 0)
+#error "SCM_SECOND_BLIND_CHECK needs a first blind check in SCM_BLIND_CHECK"
+#endif
+#if (SCM_SECOND_BLIND_CHECK != 0) && (SCM_SECOND_BLIND_CHECK == SCM_BLIND_CHECK)
+#error "SCM_SECOND_BLIND_CHECK must name another check than SCM_BLIND_CHECK"
+#endif
+
+// Whether this build makes the check with the given number blind; for use in #if.
+#define SCM_IS_BLIND_CHECK(check) ((SCM_BLIND_CHECK == (check)) || (SCM_SECOND_BLIND_CHECK == (check)))
+
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDefaultInspector.cpp");
@@ -98,28 +123,29 @@
 }
 
 // Each check restores its own bits only after it has accepted: a refusal leaves the bits of that check and of
-// every later one complemented, so the frame can no longer equal the session's plain copy.
+// every later one complemented, so the frame can no longer equal the session's plain copy. In a test-only variant
+// a blind check is not asked and counts as accepting.
 void CDefaultInspector::InspectSentFrame(const Epls::CDecodedFrame& frame, std::uint16_t checkDataLength,
                                          std::uint8_t* checkData)
 {
     // Runs before any bits are restored, so a throw from VisitSnmtSnSetToOp leaves all of the
     // check data complemented.
     frame.Accept(*this);
-#if SCM_BLIND_CHECK != 1
+#if !SCM_IS_BLIND_CHECK(1)
     m_udidInspector.InspectSentFrame(frame);
 #endif
     // Runs only if the preceding inspector returned; an exception skips this XOR and every later
     // one.
     InvertCheckBits(checkDataLength, checkData, ms_UdidCheckBitMask);
-#if SCM_BLIND_CHECK != 2
+#if !SCM_IS_BLIND_CHECK(2)
     m_firmwareInspector.InspectSentFrame(frame);
 #endif
     InvertCheckBits(checkDataLength, checkData, ms_FirmwareCheckBitMask);
-#if SCM_BLIND_CHECK != 3
+#if !SCM_IS_BLIND_CHECK(3)
     m_parameterInspector.InspectSentFrame(frame);
 #endif
     InvertCheckBits(checkDataLength, checkData, ms_ParameterCheckBitMask);
-#if SCM_BLIND_CHECK != 4
+#if !SCM_IS_BLIND_CHECK(4)
     m_additionalParameterInspector.InspectSentFrame(frame);
 #endif
     InvertCheckBits(checkDataLength, checkData, ms_AdditionalParameterCheckBitMask);
